The command line fuzzer barely looks at what `CommandLine::parse` accepts. A line naming more quads than the target builds is dropped without any look at its values, although the opening comment says the sizes are covered either way. A built mesh is never compared with the counts asked for, so a value the mesh class silently raised would pass. Every accepted line, built or not, should be held to the documented radii, counts, quad limit, up axis, knot-only options and output format. Each built mesh should have exactly the vertices and indices requested.

The target parses a line and returns early when there is help or an error. It then compares `sectorCount * sideCount` with `MOST_BUILT_QUADS`, which is 4096, and returns again when the product is larger. Between those two returns nothing examines the accepted values. The opening comment justifies the shortcut by saying that the sizes are what the parse checks, and that they are covered either way. For a large mesh that only means that `parse` ran without crashing. If its size limit were wrong, the fuzzer would walk straight past the mistake.

The header that declares `CommandLine` makes definite promises about an accepted line. Radii are above 0 and within the mesh class's finite range, and counts are no lower than the class accepts. There are at most 4,000,000 quads, `--tube`, `--leaves` and `--transform` belong to the knot only, and the format comes from the extension of the output name. All of these can be verified from the public fields alone, without building anything, so they cost almost nothing per input. That makes the point before the size shortcut the right place for them.

Take `torus --sectors 1000 --sides 1000 -o a.stl`, with each argument on its own line. It names 1,000,000 quads, which the parser should accept. Under the present code 1,000,000 is above 4096, so the target returns 0 with none of the values examined. With `checkAccepted` called first, the same input has its up axis, quad count, radii, counts and format checked, and only then returns because it is too large to build. A line of 5,000,000 quads that slipped through the parser would return 0 today, and would abort with a message about too many quads afterwards.

The second gap concerns the meshes that are built. The first check on the view only asks for more than zero vertices and an index count divisible by 3. The mesh classes raise counts below their minimum instead of rejecting them, and the command line promises to refuse such values rather than change them. If the parser let `--sides 1` through, the class would build two sides, and the view would still be non-empty with whole triangles. The lower bounds in `checkAccepted` catch that case, and comparing the counts of the view catches any other disagreement between the command and the mesh.

The expected counts come from the documented layout, which is the same for both shapes. A smooth mesh has (n+1)(m+1) vertices and a flat one has four per quad, and both have six indices per quad. For `knot --sectors 18 --sides 2 -o a.obj` that gives 57 vertices and 216 indices; adding `--flat` makes it 144 vertices with the same 216 indices. Today a mesh with a different number of vertices passes this line as long as it has some, whereas the new comparison accepts only those figures. It would also notice `--flat` being parsed but lost on the way to the mesh class.

For the radii I use `TrefoilKnot::inFiniteRange` and `Torus::inFiniteRange` rather than writing the limits out again. They are the classes' own statement of the range, so the fuzzer cannot drift away from it through a copied constant or a different rounding. A NaN or an infinite radius fails them as well, because the extent is then not at most `MOST_EXTENT`. They assume that each radius is already above 0, so I check that separately. The quad limit is different: I know of it only as a number in the documentation of `CommandLine`, with no public constant behind it, so I name it here as `MOST_ACCEPTED_QUADS`.

For a torus, I check that the tube radius, leaves and transform fields still hold their defaults. The parser is documented to refuse those options for that shape, so an accepted torus line has no legitimate way to alter them. Comparing the floats exactly is correct here, because an untouched field holds the very same constant. The smallest sector count also differs between the shapes, 18 for a knot and 3 for a torus, and this is why the two branches stay separate.

The format check calls `formatFromFileName` on `command.output` and compares the result with `command.format`. A name without a known extension yields nothing, which never equals a format, so an empty output name fails the check too. That fits the usage, where `-o FILE` is not optional. I considered running the mesh classes' setters to see whether they change a value, but that would mean building every large mesh, which the 4096 limit exists to avoid.

The quad product is now needed for the shortcut, the upper limit, and the vertex and index counts. I put it in `quadCountOf`, which keeps the existing widening to `long long`, so two large `int` counts cannot overflow before they are compared. The shortcut itself keeps its threshold and its result. The opening comment has to change too, because its claim about the sizes should now describe checks that really happen.

The fuzzer is itself the test, so what matters is that the checks assert only documented behaviour. Good seeds would be a line at exactly 4,000,000 quads, a knot with 18 sectors and 2 sides in smooth and flat form, and a torus with 3 sectors. An output name with an upper-case extension is also worth seeding, since the case of the extension must not matter. I still have to run the target over such inputs, because a failure there would point either to a parser defect or to a promise that I have misread.

@@ -3,11 +3,16 @@
 // mesh with finite positions within the tube's reach of the origin (R + r + 2t along any axis
 // for a knot, whose Project-mode rings reach up to twice the tube's radius from the curve;
 // R + r for a torus) and unit normals, which meshgen's own check passes and every format
-// encodes. Meshes above a few
-// thousand quads are parsed but not built, so that each input stays cheap; the sizes are
-// what the parse checks, and those are covered either way.
+// encodes, with exactly the vertices and indices its counts ask for. An accepted line must
+// also keep what CommandLine.h promises: radii above 0 and in the mesh class's finite range,
+// counts no lower than the class's least, at most 4,000,000 quads, an up axis of 1 to 3, the
+// knot's own options untouched for a torus, and the format of the output's extension. Meshes
+// above a few thousand quads are parsed but not built, so that each input stays cheap; their
+// values are checked all the same.
 #include "meshgen/CommandLine.h"
 
+#include <trefoilknots/geometry/Torus.h>
+#include <trefoilknots/geometry/TrefoilKnot.h>
 #include <trefoilknots/math/Vector3.h>
 #include <trefoilknots/meshwriters/MeshFormat.h>
 
@@ -25,12 +30,51 @@
 namespace {
 
 constexpr long long MOST_BUILT_QUADS = 4096;
+// The most quads parse may accept, as CommandLine.h states it.
+constexpr long long MOST_ACCEPTED_QUADS = 4000000;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "meshgen command line fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+long long quadCountOf(const CommandLine& command) {
+    return static_cast<long long>(command.sectorCount) * command.sideCount;
+}
+
+// Both shapes share the layout: four vertices per quad when flat, a shared grid when smooth.
+long long vertexCountOf(const CommandLine& command) {
+    if (command.flat)
+        return 4 * quadCountOf(command);
+    return (command.sectorCount + 1LL) * (command.sideCount + 1LL);
+}
+
+// What CommandLine.h promises of a line parse accepts, whether its mesh is built or not.
+void checkAccepted(const CommandLine& command) {
+    check(command.majorRadius > 0.0f && command.minorRadius > 0.0f && command.tubeRadius > 0.0f,
+          "a radius that is not above 0");
+    check(command.upAxis >= 1 && command.upAxis <= 3, "an up axis that is not X, Y or Z");
+    if (command.shape == CommandLine::Shape::Knot) {
+        check(TrefoilKnot::inFiniteRange(command.majorRadius, command.minorRadius,
+                                         command.tubeRadius),
+              "a knot's radii outside the finite range");
+        check(command.leavesCount >= TrefoilKnot::LEAST_LEAVES, "too few leaves");
+        check(command.sectorCount >= TrefoilKnot::LEAST_SECTORS, "too few sectors for a knot");
+        check(command.sideCount >= TrefoilKnot::LEAST_SIDES, "too few sides for a knot");
+    } else {
+        check(Torus::inFiniteRange(command.majorRadius, command.minorRadius),
+              "a torus's radii outside the finite range");
+        check(command.sectorCount >= Torus::LEAST_SECTORS, "too few sectors for a torus");
+        check(command.sideCount >= Torus::LEAST_SIDES, "too few sides for a torus");
+        check(command.tubeRadius == TrefoilKnot::DEFAULT_TUBE_RADIUS &&
+                  command.leavesCount == TrefoilKnot::DEFAULT_LEAVES && !command.transform,
+              "a knot's option accepted for a torus");
+    }
+    check(quadCountOf(command) <= MOST_ACCEPTED_QUADS, "too many quads");
+    check(formatFromFileName(command.output) == command.format,
+          "a format that is not the output's extension");
 }
 
 } // namespace
@@ -58,12 +102,15 @@
     check(command.error.find('\n') == std::string::npos, "a message of more than one line");
     if (command.help || !command.error.empty())
         return 0;
-    if (static_cast<long long>(command.sectorCount) * command.sideCount > MOST_BUILT_QUADS)
+    checkAccepted(command);
+    if (quadCountOf(command) > MOST_BUILT_QUADS)
         return 0;
 
     const CommandLine::Mesh mesh(command);
     const MeshView view = mesh.view();
     check(view.vertexCount > 0 && view.indexCount % 3 == 0, "an empty mesh");
+    check(view.vertexCount == vertexCountOf(command), "a vertex count that was not asked for");
+    check(view.indexCount == 6 * quadCountOf(command), "an index count that was not asked for");
     const double reach =
         (double)command.majorRadius + command.minorRadius +
         (command.shape == CommandLine::Shape::Knot ? 2.0 * command.tubeRadius : 0.0);
